A window can announce a clipboard format by passing NULL to SetClipboardData, but nothing ever asks it for the data. GetClipboardData finds the format and returns NULL, so a paste gets nothing.

Let the owner supply such data on demand. When an announced format is read, the owner window should get WM_RENDERFORMAT with the format in wParam, and the handle it sets should be what the reader receives. An owner that has announced formats this way should also get WM_DESTROYCLIPBOARD when the clipboard is emptied or another program's data replaces it, so it can drop its source. Other owners should notice no change.

SetClipboardData accepts a NULL handle, and the clipboard header documents it as announcing the format without data. The entry is stored in `data` with a NULL value. GetClipboardData then looks the format up and returns `it->second` as it stands, which is that NULL. The first half of delayed rendering is therefore present, but the second half, asking the owner for the data, is missing.

Take an owner window that opens and empties the clipboard and calls `SetClipboardData(CF_DIB, nullptr)`. Today the map holds format 8 with NULL, and every later `GetClipboardData(CF_DIB)` returns NULL. With the new lines the first read sends the owner WM_RENDERFORMAT with wParam 8. If the owner answers with `SetClipboardData(CF_DIB, mem)`, the read returns `mem`, and a second read returns the same handle without a message, because the entry is no longer NULL.

The owner needs no new right to answer. SetClipboardData only succeeds while the clipboard is open, and during a read it is open, because the reader opened it. The owner can therefore set its handle straight from its window procedure, without calling OpenClipboard, which would be refused with ERROR_ACCESS_DENIED when a different opener holds the clipboard. This is also how Windows expects an owner to answer the message.

The main hazard is the lock. `ClipboardState::lock` is a plain `std::mutex`, so calling the window procedure while it is held would deadlock as soon as the owner calls SetClipboardData. The lock has to be released for the duration of the message. I use `std::unique_lock` in the functions that send messages, because it records whether it owns the mutex. If the window procedure throws, its destructor will not unlock a mutex that it does not hold.

Releasing the lock means that nothing read before the message can be trusted after it. The iterator may be dangling, and the owner may have emptied or even closed the clipboard. GetClipboardData therefore checks `open` again, fails with ERROR_CLIPBOARD_NOT_OPEN if the clipboard has been closed, and repeats the lookup. If the format has gone or is still NULL, the reader gets NULL, the same result as today.

Reentrancy needs a guard as well. An owner might call GetClipboardData for the same format while it is handling WM_RENDERFORMAT, perhaps to see whether the data is already there. Without protection that would send the message again, without end. The set `rendering` records the formats for which a request is under way, and a nested read of such a format returns the NULL it finds. The set is keyed by format, so an owner may still read a different announced format while it renders the first one. The cost is that a second thread reading the same format at that moment also gets NULL instead of waiting, which I accept because there is a single user-interface thread.

For the delivery I go through `IsWindow`, `GetWindowLongPtrA` with GWLP_WNDPROC, and `CallWindowProcA`. The window header states that window procedures are called on the thread that sends to them, so a direct call on the reader's thread follows that model. It also states that any handle value, stale or made up, is safe to pass to `IsWindow`. An owner that has been destroyed, or a made-up handle used in a test, therefore gets no call, and the read returns NULL.

PostMessage would be wrong here, because GetClipboardData has to return the handle from the same call and cannot wait for a later turn of the message loop. Rendering every announced format in CloseClipboard would avoid the callback during a read, but it would defeat the purpose, since the owner announces a format precisely to avoid producing data that nobody may want.

Delayed rendering also creates a lifetime question. The owner must keep the source of its data for as long as someone may ask for it, and it needs to learn when that ends. WM_DESTROYCLIPBOARD exists for this purpose, and the user header already declares it. There are two places where ownership ends in normal use: EmptyClipboard, and SdClipboardReplaceForeign, which installs another program's data. Both free the held handles and reassign `owner`, so I put that step into one helper that also returns the window to notify.

Windows sends WM_DESTROYCLIPBOARD to every former owner, but I restrict it to owners that have announced at least one format without data. A window that handed over real handles has nothing left to release, and this way the existing copy commands keep producing the same messages as before. The flag `promised` carries this. It is set when a NULL handle arrives while there is an owner, and it stays set after rendering, because the owner may still be holding its source. It is cleared when the clipboard changes hands.

I send the notification after the state has changed and the lock has been released. The old owner then sees a consistent clipboard from inside its handler: either empty and belonging to the new opener, or holding the other program's data with no owner. EmptyClipboard also has nothing to check again afterwards and can simply return TRUE. When a window empties a clipboard that it already owns, it receives the message before EmptyClipboard returns, so it can drop the old source before it announces new formats.

An announcement made while there is no owner behaves as it does today. After `OpenClipboard(nullptr)` and EmptyClipboard, `owner` is NULL, so there is no window to ask, `promised` stays false and the read returns NULL. Imported data is in the same position, because SdClipboardReplaceForeign leaves the owner NULL. One thing still has to be checked in the display backend: a WM_DESTROYCLIPBOARD handler now runs inside its call to SdClipboardReplaceForeign, so the backend should probably not hold a lock of its own at that point.

SdResetClipboard should clear `promised` along with the other ownership fields, since otherwise the flag could stay set while there is no owner. I leave `rendering` alone there, because each entry belongs to a read that is still in progress, and that read erases the entry itself.

Tests should use a real window whose procedure answers WM_RENDERFORMAT, and check that the first read returns its handle and that a second read sends no further message. They should also cover an owner that ignores the message, one that reads the same format while rendering it, and one that closes the clipboard from its handler, where the read must fail with ERROR_CLIPBOARD_NOT_OPEN. For WM_DESTROYCLIPBOARD, an announcing owner should receive it exactly once, both from EmptyClipboard and from SdClipboardReplaceForeign, while an owner that only set real handles should receive none.

@@ -1,10 +1,12 @@
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "win32/ClipboardTesting.h"
 #include "win32/DisplayBackend.h"
 #include "win32/clipboard.h"
 #include "win32/kernel.h"
+#include "win32/user.h"
 
 namespace {
 
@@ -13,8 +15,10 @@
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> data; // format -> global memory handle (may be NULL)
+    std::map<UINT, HANDLE> data; // format -> its handle (NULL: announced without data)
     bool emptied = false;        // since it was opened: the display's clipboard becomes ours
+    bool promised = false;       // the owner has had a format announced without data
+    std::set<UINT> rendering;    // formats the owner is being asked for at this moment
 };
 
 ClipboardState& State() {
@@ -49,6 +53,40 @@
     s.data.clear();
 }
 
+// Sends a clipboard message to an owner window, on the calling thread; does nothing for NULL
+// or a window that is gone. Call it without the lock: the window procedure may well use the
+// clipboard.
+void SendToOwner(HWND owner, UINT msg, WPARAM wParam) {
+    if (owner == nullptr || !IsWindow(owner)) return;
+    const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC));
+    if (proc) CallWindowProcA(proc, owner, msg, wParam, 0);
+}
+
+// Frees what the clipboard holds and gives it to newOwner. Returns the former owner when it
+// announced formats without data, else NULL: that window still keeps what it would render
+// them from, and is to get WM_DESTROYCLIPBOARD once the lock is released.
+HWND ChangeOwner(ClipboardState& s, HWND newOwner) {
+    const HWND promiser = s.promised ? s.owner : nullptr;
+    FreeAll(s);
+    s.owner = newOwner;
+    s.promised = false;
+    return promiser;
+}
+
+// Asks the owner for the data of a format announced without them; it answers by calling
+// SetClipboardData from its window procedure. The lock is released meanwhile, so the caller
+// must look at the state afresh.
+void RenderPromised(ClipboardState& s, std::unique_lock<std::mutex>& guard, UINT format) {
+    const HWND owner = s.owner;
+    if (owner == nullptr) return;
+    // An owner that reads the format while rendering it is not asked again.
+    if (!s.rendering.insert(format).second) return;
+    guard.unlock();
+    SendToOwner(owner, WM_RENDERFORMAT, format);
+    guard.lock();
+    s.rendering.erase(format);
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND newOwner) {
@@ -86,25 +124,27 @@
 
 void SdClipboardReplaceForeign(const UINT* formats, const HANDLE* mems, int count) {
     ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    FreeAll(s);
-    s.owner = nullptr;
+    std::unique_lock<std::mutex> guard(s.lock);
+    const HWND promiser = ChangeOwner(s, nullptr);
     for (int i = 0; i < count; ++i) {
         auto [it, added] = s.data.emplace(formats[i], mems[i]);
         if (!added && mems[i]) GlobalFree(mems[i]);
     }
+    guard.unlock();
+    SendToOwner(promiser, WM_DESTROYCLIPBOARD, 0);
 }
 
 BOOL EmptyClipboard() {
     ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     if (!s.open) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    FreeAll(s);
-    s.owner = s.opener;
+    const HWND promiser = ChangeOwner(s, s.opener);
     s.emptied = true;
+    guard.unlock();
+    SendToOwner(promiser, WM_DESTROYCLIPBOARD, 0);
     return TRUE;
 }
 
@@ -126,17 +166,29 @@
     } else {
         s.data.emplace(format, mem);
     }
+    // Stays set once the format is rendered: the owner may keep its source until told.
+    if (mem == nullptr && s.owner != nullptr) s.promised = true;
     return mem;
 }
 
 HANDLE GetClipboardData(UINT format) {
     ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     if (!s.open) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
     auto it = s.data.find(format);
+    if (it == s.data.end()) return nullptr;
+    if (it->second) return it->second;
+
+    RenderPromised(s, guard, format);
+    // The owner's window procedure may have closed or emptied the clipboard.
+    if (!s.open) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    it = s.data.find(format);
     return it == s.data.end() ? nullptr : it->second;
 }
 
@@ -165,6 +217,7 @@
     s.opener = nullptr;
     s.owner = nullptr;
     s.emptied = false;
+    s.promised = false;
 }
 
 void SdSetClipboardHandleReleaser(SdClipboardHandleReleaser r) {
